In fonts.txt I can choose the face file and pixel size of a styled font bank, but not its rim width or letter spacing. Those are fixed in the generator's code, and any words after the size are silently ignored, so tuning a new face means recompiling.

I want a styled bank's line to accept `outline=N` (whole number, 0 to 4) and `bearing=N` (0 to 1) after the size. Lines without them must behave as today. A misspelt option name or an unusable value on such a line should fail the font build with a message naming the bank and the option.

Today a font line in fonts.txt carries a key, a value and a size. `buildFonts` stores the value and size as a pair in `faces`, under the bank's file name, and never looks at the rest of the line. The face and size therefore live in a text file, while the other numbers that decide how a bank looks live in `FontStyle`, whose `outline` starts at 1 and whose `bearing` starts at 0.5. Those numbers depend on the face and size, so they belong within reach of the same line.

A concrete line shows the gap. Take `thefont.sbk DejaVuSans-Bold.ttf 28 outline=2`. The present parser reads the key, the value and 28, stores the pair, and drops `outline=2`. The bank is then built with whatever `chromeStyle()` sets, and nothing tells the author that the last word has no effect. With the new parsing, the word is kept with the entry and the style passed to `buildScalableFont` has an `outline` of 2, while its other members keep the values from `chromeStyle()`.

I use `name=number` words rather than a fourth and fifth positional number. Positional fields would force somebody who only wants another bearing to repeat the outline as well, and a bare `2` at the end of a line says nothing about its meaning. Named words can come in either order, and either can be left out. They also let me separate options from other trailing text: a word without an equals sign is still ignored, so a remark after the size remains harmless unless one of its words contains that sign.

Only `outline` and `bearing` become options. Both are single numbers that someone adjusts when changing a face. `bevel` switches the lighting treatment, and the colours and fill functions define the character of each bank, so I leave those in the code. The built-in styles remain the defaults, which means the text file needs no new entries and a bank without options gets an unmodified copy of its style.

The pair has to grow, and a third anonymous member would make the `first` and `second` accesses harder to read. I replace it with a small `FaceEntry` struct holding `face`, `size` and `options`. The parser only collects the words at this stage, because the lines are read before the map of styles is built. The words are interpreted in the loop over `styles`, where the bank name and its style are both available. That style is const inside the map, so I adjust a local copy.

The numbers need strict reading. A plain stream extraction of an `int` from `2.5` succeeds with 2 and leaves `.5` behind, which would quietly give a different rim from the one written. `readOption` therefore also requires the stream to have reached the end of the text. With that check, `outline=2.5` is refused, as are `outline=` and `bearing=0.4x`, while `bearing=0.4` is accepted as a float. The target is assigned only after the range check passes, so a refused value never reaches the style.

The ranges follow from what the members mean. An outline is a count of rim pixels, so a negative one makes no sense, and 4 is already a heavy rim for a bitmap font. A bearing is described as a share of the face's side bearings, so 0 to 1 covers everything from no space to the full space. An outline of 0 is a legitimate request for no rim, although very thin strokes probably lose some pixels then, and that should be checked by eye on the chosen face.

A wrong option must stop the build instead of being skipped, because silently ignored words are exactly the present problem. `applyStyleOptions` prints the bank file and the whole word, for instance `fonts.txt gives thefont.sbk the bad option outlin=2`, and returns false. The loop already sets `ok` to false and breaks when a font fails to build, so I join the new check to that condition. Evaluating it first means that no glyph of that bank is rasterised with a half-applied style. The comment above `buildFonts` lists what stops the loop, so it has to mention this case.

There are two smaller consequences. If a line repeats an option, the later word wins, since the words are applied in order. Options on a line whose key matches none of the styled banks are stored but never examined, because the loop only looks up keys that appear in `styles`; such a line has no effect on the banks today either.

A test should first pin that a line without options yields the same bank as before, and that a trailing word without an equals sign changes nothing. It should then check that `bearing=0` and `bearing=1` are both accepted, and that 0 and 4 are accepted for `outline` while -1 and 5 are refused. Finally, an unknown name and `outline=2.5` should each make `buildFonts` return false.

@@ -267,6 +267,7 @@
 
 // ---- Rasterised fonts.
 
+// The built-in look of one bank. A bank's line in fonts.txt may override outline and bearing.
 struct FontStyle {
     int outline = 1;      // pixels of dark rim around every stroke
     float bearing = 0.5f; // share of the face's side bearings kept as space
@@ -508,12 +509,58 @@
     return s;
 }
 
+// One font line of fonts.txt: the face file, its pixel size and the words after the size.
+struct FaceEntry {
+    std::string face;
+    int size = 0;
+    std::vector<std::string> options;
+};
+
+// Reads the whole of text as one number from lowest to highest; value is kept on failure.
+template <typename T>
+bool readOption(const std::string& text, T lowest, T highest, T& value) {
+    std::istringstream in(text);
+    T number{};
+    if (!(in >> number) || !in.eof() || !(number >= lowest && number <= highest)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Applies the name=number words of a font line to the bank's style. Words without '=' are
+// ignored; an unknown name or an unusable number is an error.
+bool applyStyleOptions(const std::string& file, const std::vector<std::string>& options,
+                       FontStyle& style) {
+    for (const std::string& option : options) {
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = option.substr(0, equals);
+        const std::string text = option.substr(equals + 1);
+        bool ok = false;
+        if (name == "outline") {
+            ok = readOption(text, 0, 4, style.outline);
+        } else if (name == "bearing") {
+            ok = readOption(text, 0.0f, 1.0f, style.bearing);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "pelloid-assetgen: fonts.txt gives %s the bad option %s\n",
+                         file.c_str(), option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // fonts.txt lines of the form "key value size" map a bank file name to a face file and pixel size,
-// and the dir line gives the face directory. Other lines without a number are ignored. std::map
-// iterates the styled banks in name order: candy, chisel2, sysfont, thefont. The loop stops at the
-// first missing face or failed build. Banks already built stay in banks even when the result is
+// and may go on with outline=N and bearing=N to adjust the bank's style. The dir line gives the
+// face directory. Other lines without a number are ignored. std::map iterates the styled banks in
+// name order: candy, chisel2, sysfont, thefont. The loop stops at the first missing face, bad
+// option or failed build. Banks already built stay in banks even when the result is
 // false.
 bool buildFonts(const std::string& assetsDir,
                 std::vector<std::pair<std::string, SpriteBankImage>>& banks) {
@@ -528,7 +575,7 @@
         return false;
     }
     std::string dir;
-    std::map<std::string, std::pair<std::string, int>> faces;
+    std::map<std::string, FaceEntry> faces;
     for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string key, value;
@@ -537,7 +584,12 @@
         if (key == "dir") {
             dir = value;
         } else if (words >> size) {
-            faces[key] = {value, size};
+            FaceEntry entry{value, size, {}};
+            std::string option;
+            while (words >> option) {
+                entry.options.push_back(option);
+            }
+            faces[key] = std::move(entry);
         }
     }
     const std::map<std::string, FontStyle> styles = {{"thefont.sbk", chromeStyle()},
@@ -559,7 +611,9 @@
             break;
         }
         SpriteBankImage bank;
-        if (!buildScalableFont(library, dir + "/" + face->second.first, face->second.second, style,
+        FontStyle adjusted = style;
+        if (!applyStyleOptions(file, face->second.options, adjusted) ||
+            !buildScalableFont(library, dir + "/" + face->second.face, face->second.size, adjusted,
                                bank)) {
             ok = false;
             break;
